Copy Selection, Fit To Window, the window list dialog and the About box can fail without telling the user. When the selection cannot be reverted or copied, when there is no extent to fit or the view has no client area, or when one of the two dialogs cannot be opened, the command just ends and looks like a missed click. The window list is worse, because it treats a failed dialog as a chosen window and tries to activate it. These failures should be audible, with no message box to dismiss, and a failed window list must activate nothing. Cancelling the window list stays silent.

The commands concerned detect their failures, or could, but drop them. In Copy Selection, an empty list after `DropUncopyableItems`, a zero from `RevertSelectionArray` and a null from `CopySelectionInPlace` all end in `Ending::Return0`, which is also how a successful copy ends. After its check for a window, Fit To Window has three early exits with `Ending::Forward`, again the same ending as success. Nothing in these branches reaches the user, so a failed command cannot be told from a click that missed the menu.

The window list has an actual error in its test. It takes the result of `DialogBoxParamA` as the handle of the chosen child and checks only that it is non-zero. By the usual convention of that call, which this platform layer probably follows, a dialog that cannot be created answers -1. That value passes the test, so `WM_MDIACTIVATE` goes to the MDI client with a `wParam` that has every bit set, and the focus is then moved as if the user had made a choice. The About box ignores the result altogether, so a missing dialog resource would look like a dead menu item.

I considered message boxes, since Copy Selection probably explains its refusals that way elsewhere. Those refusals can name an item kind that the user can deselect. Here the called functions report only zero or null, so a text could say little more than that the command failed, and it would have to be dismissed. A modal box would also stop anything that drives these commands without a user present. `MessageBeep` returns at once and is enough to show that the command was received and did not work.

The beep goes into one small helper that takes an `Ending` and returns it unchanged. Each failure branch then still states, in its own return, whether the message is forwarded. That matters because the endings differ: Copy Selection must keep `Return0`, while Fit To Window and the two dialogs must keep `Forward`. The frame procedure treats a non-zero answer from `DoFrameCommand` as final, so the signal must not alter any of these answers.

In Copy Selection the order of steps stays as it is. With nothing left in the list, the operation is still cancelled and the beep follows. This covers both a selection that was empty from the start and one whose items were all dropped, so the comment there has to mention both. A failed `RevertSelectionArray` still ends without a cancel, and I keep that because cancelling would throw away a selection the user may want to try again. For the last step I test for a null result first, so the failure branch has its own return and the successful assignment stands alone.

Fit To Window on a minimised child shows the difference well. The client rectangle is 0 by 0, `FitZoomToBox` returns false, and today the function returns `Forward` with the zoom untouched and no sign of why. With the new lines the zoom is equally untouched and the ending is the same, but there is one beep. A board without a display list and a design for which `GetDesignExtent` returns 0 take the same route.

For the window list there are three results to separate. A result of 0 means that the user chose nothing, so it returns silently, because cancelling is not an error. A result of -1 now beeps and neither activates a window nor moves the focus. I also check any other value with `IsWindow` before using it, so a handle that no longer names a window is reported as a failure too. A valid handle is activated and focused exactly as before. The About box only needs the comparison with -1, as its other results carry no information that this code uses.

Tests can use `pl3::BeepCount`, which counts calls to `MessageBeep`. They should pin down one beep and an answer of 0 for a copy with an empty selection, and for one where `CopySelectionInPlace` gives null. Fit To Window on a minimised child should give one beep and leave `Zoom` unchanged. A successful copy, a successful fit and a cancelled window list should add no beep from this code. A window list whose dialog cannot be opened should leave the active child as it was.

@@ -96,6 +96,12 @@
 void Cancel(const Command& c) {
   if (c.child && c.w) CancelCurrentOperation(c.child, c.w);
 }
+// Ends a command that could not do its work. The beep tells the user so without a box to dismiss;
+// the ending is passed through, so each case still decides whether the message is forwarded.
+Ending FailWithBeep(Ending ending) {
+  MessageBeep(0);
+  return ending;
+}
 void Redraw(const Command& c) {
   if (c.child) RedrawView(c.child);
 }
@@ -224,19 +230,23 @@
   }
   // Takes the address of the list head, as the first entry may be among those dropped.
   DropUncopyableItems(c.child, &w.SelectionList);
-  // Everything selected was of a refused kind, so there is nothing left to copy.
+  // Nothing was selected, or everything selected was of a refused kind, so there is nothing left
+  // to copy.
   if (!w.SelectionList) {
     Cancel(c);
-    return Ending::Return0;
-  }
-  // A failure here ends the command before any copy is made and without a cancel.
-  if (!RevertSelectionArray(w.SelectionList)) return Ending::Return0;
+    return FailWithBeep(Ending::Return0);
+  }
+  // A failure here ends the command before any copy is made and without a cancel, so the user can
+  // try again with the same selection.
+  if (!RevertSelectionArray(w.SelectionList)) return FailWithBeep(Ending::Return0);
   // The copies become the window's selection, which is what then follows the cursor. Without
   // copies the operation is cancelled.
-  if (SelectionInfo* copies = CopySelectionInPlace(c.child))
-    w.SelectionList = copies;
-  else
+  SelectionInfo* copies = CopySelectionInPlace(c.child);
+  if (!copies) {
     Cancel(c);
+    return FailWithBeep(Ending::Return0);
+  }
+  w.SelectionList = copies;
   return Ending::Return0;
 }
 
@@ -476,10 +486,10 @@
   // A board takes its extent from the display list, so it needs one to exist; other editors
   // measure the design itself.
   if (c.w->editorKind == kEditorPcb) {
-    if (!c.w->Display) return Ending::Forward;
+    if (!c.w->Display) return FailWithBeep(Ending::Forward);
     GetDisplayListBox(static_cast<DisplayList*>(c.w->Display), &box);
   } else if (!GetDesignExtent(c.w->design, c.w, 0, &box)) {
-    return Ending::Forward;
+    return FailWithBeep(Ending::Forward);
   }
   RECT client{};
   GetClientRect(c.child, &client);
@@ -489,7 +499,7 @@
   // stays as it was.
   if (!FitZoomToBox(box, static_cast<std::uint32_t>(client.right - client.left),
                     static_cast<std::uint32_t>(client.bottom - client.top), &zoom, &scale, &centre))
-    return Ending::Forward;
+    return FailWithBeep(Ending::Forward);
   // The zoom goes in first, then the view globals are brought up to date, and only then is the
   // view centred, so that centring works with the new zoom.
   c.w->Zoom = zoom;
@@ -724,15 +734,19 @@
     case kWindowListMoreId: {
       // The dialog's result is the chosen child's handle, and 0 means that none was chosen.
       const INT_PTR chosen = DialogBoxParamA(c.instance, MAKEINTRESOURCE(1217), c.frame, &WindowListDlgProc, 0);
-      if (chosen) {
-        SendMessageA(MDIClientWindow, WM_MDIACTIVATE, static_cast<WPARAM>(chosen), 0);
-        // Asks which child is active now instead of relying on the chosen handle.
-        SetFocus(reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDIGETACTIVE, 0, 0)));
-      }
+      if (chosen == 0) return Ending::Forward;
+      // -1 means that the dialog could not be opened. It is not a handle and must not reach the MDI
+      // client as one.
+      if (chosen == -1 || !IsWindow(reinterpret_cast<HWND>(chosen))) return FailWithBeep(Ending::Forward);
+      SendMessageA(MDIClientWindow, WM_MDIACTIVATE, static_cast<WPARAM>(chosen), 0);
+      // Asks which child is active now instead of relying on the chosen handle.
+      SetFocus(reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDIGETACTIVE, 0, 0)));
       return Ending::Forward;
     }
     case 417:
-      DialogBoxParamA(c.instance, "ABOUTDLG", c.frame, &AboutDlgProc, 0);
+      // Here too -1 means that the dialog could not be opened; its other results are of no interest.
+      if (DialogBoxParamA(c.instance, "ABOUTDLG", c.frame, &AboutDlgProc, 0) == -1)
+        return FailWithBeep(Ending::Forward);
       return Ending::Forward;
     case 2043:
       ShowHelp();
